Dragging a selection on the viewer gives no figures: the user sees a rubber band but not which image pixels it covers, so cropping to a known size is guesswork. While a region is dragged, and while the finished selection stands, show its position and size in image pixels beside it, as X, Y, W and H. A drag too small to leave a selection shows none. The rubber band should match the rectangle the release will select. The rotation drag should likewise show its angle near the pointer until the drag ends. The measure line and its label stay as they are.

The measure tool already tells the user what it measures: PaintOverlay draws the inverted line and a black box with the text from MeasureLabel. The selection drag has no counterpart. MouseMove only resizes the rubber band and returns, and EditRegionStop then replaces the band with a CSelectionWindow. The pixel rectangle exists only as the result of GetSelection, so a user who wants a crop of a given size has to drag, crop, look at the result and undo.

The rotation drag has a smaller version of the same gap. MouseMove computes the angle and writes it into the panel if there is one, while PaintOverlay draws only a pie and a line. Without a panel the number is nowhere, and with one the user has to look away from the pointer to read it.

The class declaration stays as it is, so I have no new member for the pointer position of a running drag. The rubber band already holds that state, because MouseMove sets its geometry on each move. PaintOverlay can therefore read the band while m_bSelecting is true, and m_pSelection's geometry afterwards. Asking for the global cursor position during painting would be the alternative, but it can disagree with the last mouse event that was handled.

Reading the band exposes a mismatch. MouseMove builds it from two corner points, and a QRect made that way includes both corners. A drag from (20, 80) to (50, 100) gives a band 31 wide and 21 high, while EditRegionStop makes a selection 30 wide and 20 high from the same points. A label computed from that band could be a pixel off the final selection. I make one helper, DragRect, that both places use, so the band becomes 30 by 20 as well. A drag that has not moved along one axis would have no extent there, so the band is kept at least one pixel each way.

The size threshold also has to be shared. EditRegionStop discards a drag when either side is kMinSelection or less. If the label appeared for such a drag, it would promise a selection that never comes. IsSelectionSize holds that comparison for both the release and the label, so the label first appears when both sides exceed the threshold.

For the pixel values I reuse SelectionToImagePixels instead of dividing by the zoom myself, because it truncates and cuts to the image, and Crop and Cut act on its result. During the drag there is no CSelectionWindow to ask, so DescribeDrag fills the same record: the outer corner relative to the image origin, a frame of CSelectionWindow::kFrame, the inner size and the current zoom. Describe presumably fills the record in this way too, and that still has to be checked against its implementation. Creating a temporary widget inside a paint event just to call Describe would be exact, but it is a poor thing to do on each repaint.

Take a drag from (50, 80) to (20, 100) with the image origin at (0, 0), on an image large enough to contain it. Today the user sees only the band. With the change the rectangle is at (20, 80), 30 by 20, and its inner part starts at (21, 81) and is 28 by 18. At zoom 1 the label reads "X:21, Y:81, W:28, H:18". At zoom 2 the truncation gives "X:10, Y:40, W:14, H:9". These are the pixels a crop would take, not the size of the outer frame, which is what makes the figures useful.

The label goes below the frame, because the rubber band is a child widget and is painted over anything the view draws beneath it. In the example above it starts at (20, 104), four pixels under the frame. If it does not fit there, it goes above the frame, and if that fails too, it goes inside near the bottom edge. I place it within ClientSize, since the view's full rectangle includes the scroll bars, which would hide the text. The measure label keeps using m_view.rect(), so its position does not change.

A finished selection takes its numbers from GetSelection, so the label and the commands share one source. If the selection lies off the image or covers less than a pixel, GetSelection returns 0 and no label is drawn, which fits the fact that Crop has nothing to act on in that case.

Repainting needs attention because the label lies outside the band and the selection window. Hiding or deleting those widgets exposes only their own area, so a stale label could remain after Copy, for instance. RemoveSelection therefore notes whether a drag or a selection was present and asks the view for a repaint if so. EditRegionStop does the same before its early return, so a release that leaves no selection also erases the last label. MouseMove updates on each selection move, exactly as it already does for the measure line.

For the rotation, the label shows while m_bRotating is set and the pointer has left the pivot. I do not keep it with the pie after the drag. The pie is recomputed from image points, so after a zoom the rounding could give a slightly different angle from the one in the panel, and two competing numbers are worse than one. When MouseMove finds the left button up it now requests a repaint, and it still returns false.

The rotation label is placed beyond the pointer on the side away from the pivot, and at least kPieRadius from the pivot in both directions, so it stays clear of the line and the pie unless a window edge pushes it back. With the pivot at (100, 100) and the pointer at (140, 60), the angle is 45 degrees. Today that is drawn only as a wedge; now "45.00°" also appears, starting at x 152 and ending 12 pixels above the pointer.

Drawing a third and fourth item inline would make PaintOverlay hard to follow, so the label box, the inverted line and the pie become small functions beside the other file-local helpers. The order within each tool stays the same: the pie is drawn normally and the line is inverted over it. The line function puts the composition mode back to source-over, so a label or pie painted after it is not inverted.

Tests should pin down that the band during a drag equals the geometry of the selection window after the release, in all four drag directions. The figures shown during the drag should match GetSelection after the release at zoom 1 and at another zoom, which also verifies the frame assumption. A drag of exactly kMinSelection on one side should paint no label, and removing a selection should leave no trace of one. The checks on MeasureLabelPosition and MeasureLabel's text should hold unchanged, since neither function is touched.

@@ -2,16 +2,19 @@
  * Carries the viewer's editing commands, the rubber-band selection, the measuring line and the
  * rotation pivot. Pixel edits go to a CImageEdits that calls back into this class for messages and
  * redraws. The selection lives as a CSelectionWindow in view coordinates and becomes image pixels
- * only when a command asks, using the image origin (margin minus scroll) and the image size.
- * Measure and pivot points are kept in image coordinates, so they follow zoom and scroll. ToImage
- * and ToClient convert between the two, and PaintOverlay draws them. A replaced image, or any edit
- * but a plain redraw or a pasted area, clears these overlays.
+ * when a command or its label asks, using the image origin (margin minus scroll) and the image
+ * size. Measure and pivot points are kept in image coordinates, so they follow zoom and scroll.
+ * ToImage and ToClient convert between the two, and PaintOverlay draws them. A replaced image, or
+ * any edit but a plain redraw or a pasted area, clears these overlays. PaintOverlay also labels
+ * the selection with its image pixels, during the drag and after it, and a running rotation drag
+ * with its angle.
  */
 #include "viewer/edit/editcommands.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRubberBand>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,111 @@
   const double green = ((kViewerBackground >> 8) & 0xff) / 255.0;
   const double blue = (kViewerBackground & 0xff) / 255.0;
   return Magick::ColorRGB(red, green, blue);
+}
+
+// The space between the selection's frame and its label, in view pixels.
+constexpr int kLabelGap = 4;
+// The angle label keeps further off, clear of the mouse cursor.
+constexpr int kPointerGap = 12;
+
+SIZE ImageSize(const tagIMAGEDATA& data) {
+  return SIZE{int(ImageColumns(data)), int(ImageRows(data))};
+}
+
+// The rectangle a drag between two view points selects, whichever way it went. The rubber band and
+// the selection window both take it, so what is shown during the drag is what the release selects.
+// E.g. start (50, 80) and pointer (20, 100) give a rect at (20, 80), 30 wide and 20 high.
+QRect DragRect(const QPoint& from, const QPoint& to) {
+  return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+               std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// Whether a drag of this size leaves a selection.
+bool IsSelectionSize(const QSize& size) {
+  return size.width() > CEditCommands::kMinSelection &&
+         size.height() > CEditCommands::kMinSelection;
+}
+
+// The selection window a release would make of the dragged rectangle, described before it exists.
+tagSELECTIONWINDOW DescribeDrag(const QRect& rect, const QPoint& imageOrigin, double zoom) {
+  constexpr int kFrame = CSelectionWindow::kFrame;
+  tagSELECTIONWINDOW window;
+  window.ptTopLeft = ToPoint(rect.topLeft() - imageOrigin);
+  window.szFrame = SIZE{kFrame, kFrame};
+  window.szClient = SIZE{rect.width() - 2 * kFrame, rect.height() - 2 * kFrame};
+  window.fFactor = zoom;
+  return window;
+}
+
+// The selection's label: its top-left image pixel and its size in image pixels.
+QString SelectionText(const tagIMAGESELECTION& selection) {
+  return QStringLiteral("X:%1, Y:%2, W:%3, H:%4")
+      .arg(selection.x)
+      .arg(selection.y)
+      .arg(selection.nWidth)
+      .arg(selection.nHeight);
+}
+
+// The black box a label needs in the painter's font.
+QSize LabelSize(const QPainter& painter, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+// Below the frame, as the rubber band is painted over what lies under it; above the frame when
+// there is no room below, and inside it when there is none above either.
+QPoint SelectionLabelPosition(const QRect& frame, const QSize& label, const QRect& area) {
+  const int bottom = frame.y() + frame.height();
+  if (bottom + kLabelGap + label.height() <= area.height())
+    return QPoint(frame.x(), bottom + kLabelGap);
+  const int above = frame.y() - kLabelGap - label.height();
+  if (above >= 0) return QPoint(frame.x(), above);
+  return QPoint(frame.x() + kLabelGap, bottom - kLabelGap - label.height());
+}
+
+// Beyond the pointer as seen from the pivot, so the line does not run through the label, and
+// outside the pie when the drag is still short.
+QPoint RotationLabelPosition(const QPoint& pivot, const QPoint& to, const QSize& label) {
+  constexpr int kReach = CEditCommands::kPieRadius;
+  const int x = to.x() >= pivot.x()
+                    ? std::max(to.x(), pivot.x() + kReach) + kPointerGap
+                    : std::min(to.x(), pivot.x() - kReach) - kPointerGap - label.width();
+  const int y = to.y() >= pivot.y()
+                    ? std::max(to.y(), pivot.y() + kReach) + kPointerGap
+                    : std::min(to.y(), pivot.y() - kReach) - kPointerGap - label.height();
+  return QPoint(x, y);
+}
+
+// White text on black with its top-left corner at position, moved as far as needed to stay in
+// area, which starts at (0, 0).
+void DrawLabel(QPainter& painter, const QRect& area, const QPoint& position, const QString& text) {
+  QRect box(position, LabelSize(painter, text));
+  // A box wider than the area is put at 0.
+  box.moveLeft(std::clamp(box.left(), 0, std::max(0, area.width() - box.width())));
+  box.moveTop(std::clamp(box.top(), 0, std::max(0, area.height() - box.height())));
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Inverted, so it shows on any image. What is painted next is drawn normally again.
+void DrawInvertedLine(QPainter& painter, const QPoint& from, const QPoint& to) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawLine(from, to);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A light pie from up, clockwise (Qt counts anticlockwise from three o'clock, in 1/16 degrees).
+void DrawRotationPie(QPainter& painter, const QPoint& pivot, double angle) {
+  constexpr int kRadius = CEditCommands::kPieRadius;
+  const QRect circle(pivot.x() - kRadius, pivot.y() - kRadius, 2 * kRadius, 2 * kRadius);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(QColor(255, 255, 255, 70));
+  // E.g. 45 degrees gives a span of -720 sixteenths: a 45-degree wedge clockwise from twelve
+  // o'clock.
+  painter.drawPie(circle, 90 * 16, -int(std::lround(angle * 16)));
+  painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -189,14 +297,16 @@
   const tagIMAGEDATA& data = m_view.Document().GetData();
   // 0 when there is no selection window or no image, otherwise whatever SelectionToImagePixels
   // reports.
-  return SelectionToImagePixels(m_pSelection->Describe(ImageOrigin()),
-                                SIZE{int(ImageColumns(data)), int(ImageRows(data))}, selection);
+  return SelectionToImagePixels(m_pSelection->Describe(ImageOrigin()), ImageSize(data), selection);
 }
 
 void CEditCommands::RemoveSelection() {
+  const bool bShown = m_bSelecting || m_pSelection;
   m_bSelecting = false;
   if (m_pRubberBand) m_pRubberBand->hide();
   delete m_pSelection;
+  // The label lies outside the removed widgets, so the view has to repaint it away.
+  if (bShown) m_view.update();
 }
 
 void CEditCommands::EditRegionStart(const QPoint& pt) {
@@ -215,14 +325,12 @@
   if (!m_bSelecting) return;
   m_bSelecting = false;
   if (m_pRubberBand) m_pRubberBand->hide();
-  const int width = std::abs(pt.x() - m_ptSelectStart.x());
-  const int height = std::abs(pt.y() - m_ptSelectStart.y());
+  // The drag's label goes, or gives way to that of the finished selection.
+  m_view.update();
+  const QRect rect = DragRect(m_ptSelectStart, pt);
   // A drag of kMinSelection pixels or less on either side, a plain click for instance, leaves no
   // selection.
-  if (width <= kMinSelection || height <= kMinSelection || !HasImage()) return;
-  // E.g. start (50, 80) and release (20, 100) give a rect at (20, 80), 30 wide and 20 high.
-  const QRect rect(std::min(pt.x(), m_ptSelectStart.x()), std::min(pt.y(), m_ptSelectStart.y()),
-                   width, height);
+  if (!IsSelectionSize(rect.size()) || !HasImage()) return;
   m_pSelection = new CSelectionWindow(&m_view, rect, m_view.Geometry().Zoom());
   m_pSelection->show();
 }
@@ -281,8 +389,11 @@
 
 bool CEditCommands::MouseMove(const QPoint& pt, Qt::MouseButtons buttons) {
   if (m_bSelecting) {
-    // normalized keeps the rectangle valid when the drag goes up or left of the start.
-    m_pRubberBand->setGeometry(QRect(m_ptSelectStart, pt).normalized());
+    // The band is the rectangle a release here would select, but never without any extent.
+    // PaintOverlay reads it back for the label.
+    const QRect rect = DragRect(m_ptSelectStart, pt);
+    m_pRubberBand->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1))));
+    m_view.update();
     return true;
   }
   if (m_bMeasuring) {
@@ -294,6 +405,8 @@
     // The pivot is set on the press; the drag ends with the button.
     if (!(buttons & Qt::LeftButton)) {
       m_bRotating = false;
+      // The pie stays; the angle label goes with the drag.
+      m_view.update();
       return false;
     }
     m_ptRotateTo = ToImage(pt);
@@ -339,41 +452,48 @@
   if (m_bMeasureShown) {
     const QPoint a = ToClient(m_ptMeasureFrom);
     const QPoint b = ToClient(m_ptMeasureTo);
-    // Inverted, so it shows on any image.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(a, b);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawInvertedLine(painter, a, b);
     const QString label = MeasureLabel().ToQString();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QSize size(metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
-    QRect box(MeasureLabelPosition(a, b, size), size);
     // Kept on the viewer near an edge.
-    const QRect client = m_view.rect();
-    // A box wider than the view is put at 0.
-    box.moveLeft(std::clamp(box.left(), 0, std::max(0, client.width() - box.width())));
-    box.moveTop(std::clamp(box.top(), 0, std::max(0, client.height() - box.height())));
-    painter.fillRect(box, Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
+    DrawLabel(painter, m_view.rect(), MeasureLabelPosition(a, b, LabelSize(painter, label)),
+              label);
   }
   if (m_bPivotShown) {
     const QPoint pivot = ToClient(m_ptPivot);
     const QPoint to = ToClient(m_ptRotateTo);
     const double angle = RotationAngleFromDrag(to.x() - pivot.x(), to.y() - pivot.y());
-    const QRect circle(pivot.x() - kPieRadius, pivot.y() - kPieRadius, 2 * kPieRadius,
-                       2 * kPieRadius);
-    // A light pie from up, clockwise (Qt counts anticlockwise from three
-    // o'clock, in 1/16 degrees), then the inverted line over it: drawn both
-    // inverted, their shared edge would cancel out.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(QColor(255, 255, 255, 70));
-    // E.g. 45 degrees gives a span of -720 sixteenths: a 45-degree wedge clockwise from twelve
-    // o'clock.
-    painter.drawPie(circle, 90 * 16, -int(std::lround(angle * 16)));
-    painter.setBrush(Qt::NoBrush);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawLine(pivot, to);
+    // The pie, then the inverted line over it: drawn both inverted, their
+    // shared edge would cancel out.
+    DrawRotationPie(painter, pivot, angle);
+    DrawInvertedLine(painter, pivot, to);
+    // Only during the drag: after a later zoom, rounding could make this angle differ from the one
+    // the panel holds.
+    if (m_bRotating && to != pivot) {
+      const QString label = (FormatRotationAngle(angle) + u'\u00B0').ToQString();
+      DrawLabel(painter, QRect(QPoint(0, 0), m_view.ClientSize()),
+                RotationLabelPosition(pivot, to, LabelSize(painter, label)), label);
+    }
+  }
+  // The selection's pixels: of the rubber band while it is dragged, then of the selection window.
+  tagIMAGESELECTION selection;
+  QRect frame;
+  bool bSelection = false;
+  if (m_bSelecting && m_pRubberBand) {
+    frame = m_pRubberBand->geometry();
+    // No label for a drag that would leave no selection.
+    bSelection = IsSelectionSize(frame.size()) &&
+                 SelectionToImagePixels(
+                     DescribeDrag(frame, ImageOrigin(), m_view.Geometry().Zoom()),
+                     ImageSize(m_view.Document().GetData()), &selection);
+  } else if (m_pSelection) {
+    frame = m_pSelection->geometry();
+    bSelection = GetSelection(&selection);
+  }
+  if (bSelection) {
+    const QString label = SelectionText(selection);
+    // The scroll bars lie over the view, so the label keeps to the area beside them.
+    const QRect area(QPoint(0, 0), m_view.ClientSize());
+    DrawLabel(painter, area, SelectionLabelPosition(frame, LabelSize(painter, label), area), label);
   }
   painter.restore();
 }
